The offscreen fill tests draw a solid square at exactly half fill, and they try just one starting edge for each of the horizontal, vertical and radial methods, always with the default sweep direction. A progress bar or timer that starts at the wrong edge, sweeps the wrong way or gets its amount wrong could still pass.

Please cover every fill origin, both sweep directions, amounts other than half including none and full, elements that are turned or mirrored, and a sprite that is partly filled. The present half-fill checks must stay in force.

The present fill test draws a solid red square of 200 by 200 local units centred on pixel (375, 667). It takes a method and an origin from FillCase and sets fill_amount to 0.5f for every case. It then samples the square every 4 pixels, expects about half of the 2500 samples to be red, and looks at one point that must be red and one that must still be paper.

Only three cases feed it: horizontal from the left, vertical from the top, and radial from the bottom. The renderer interface names two horizontal origins, two vertical origins and four radial ones, so five of the eight go undrawn here. FillCase also has no field for the amount or for fill_clockwise, which means that a new case cannot vary either of them.

The gap matters because a wrong fill still looks plausible. Suppose the horizontal fill ignored its origin and always started at the left. The existing horizontal case puts its red point at (-60, 0), which is pixel (315, 667), and its paper point at (60, 0), which is pixel (435, 667). Both would be right, and the test would pass although every bar starting at the right was drawn backwards.

With a case for kFillOriginRight the two points swap. The red point becomes pixel (435, 667), so the same mistake leaves paper there and the check fails. The area check could not find this alone, because half a square has the same area whichever side it starts from. I therefore keep both kinds of check in the parameterised test: the share says how much is drawn, and the points say where.

The amount needs the same treatment. At present a fill that always drew half would satisfy all three cases. A horizontal fill of 0.75 from the left ends at local x = 50, so (40, 0) must be red and (60, 0) must be paper, with a share near 0.75. A vertical fill of 0.25 from the bottom ends at local y = -50, so I place its points at y = -60 and y = -40. Points close to the edge tie the amount down better than points far away from it.

For the radial cases I derive the expected sides from the existing comment, which says that half a turn clockwise from the bottom covers the left half. Going on around the square, a start at the left covers the upper half, a start at the top covers the right half, and a start at the right covers the lower half. With fill_clockwise off, the sweep from the bottom covers the right half instead.

I also want radial amounts that are not half, and here the choice of amount needs care. On a square, a quarter turn that starts at the middle of an edge covers exactly one quadrant, so the area is exact whether the sweep is measured by angle or along the outline. An amount such as 0.3 would tie the test to one of those readings, which the interface does not settle. I therefore use 0.25 anticlockwise from the right and 0.75 clockwise from the top.

FillCase gains an amount and a clockwise flag. I put the flag last with a default of true, which matches the default in ImageDraw, so only the two anticlockwise cases have to spell it out. The test name HalfFillCoversAboutHalf would no longer be true, so it becomes CoversItsShareFromItsOrigin. Anyone who filters on the old test name has to use the new one.

Some questions do not fit a table of origins and points, so I want separate tests that draw the same square. Copying the setup and the sampling loop into each of them would be clumsy. A small fixture, FilledSquare, holds the centre, builds the ImageDraw, checks a pixel at an offset from the centre and computes the red share. SdlFill derives from it, so the parameterised test and the new ones measure in the same way. The loop still visits 2500 points and the tolerance stays at 0.05.

The ends of the range come next. An amount of 0 should draw nothing, and here I count every pixel that is not paper in a 220-pixel area around the square, because sampling every 4 pixels could step over a thin line left at the origin. An amount of 1 should fill the square, and the share with its 0.05 tolerance is enough for that. Both ends run for all three methods, and each failure message carries the method's number.

Fill is defined in the element's local space, and world maps it to the screen. A half fill from the left, turned by 90 degrees, must therefore show up as the lower half of the screen square, because local +x then points up. Mirroring in x turns the clockwise sweep from the bottom into one that covers the right half on screen. If the origin were ever applied in screen space, the unrotated cases would not notice, so both transforms get pixel checks.

All the fill cases draw a solid colour, so none of them shows what happens to a picture. A filled sprite should be cut, not squeezed into the filled part. The ui/rounded sprite shows the difference well, because squeezing would bring its round right-hand corners to the cut. With a half fill from the left I expect the outer corner at (-99, -99) to stay paper, while (-2, -90) and (-2, 90) are red right beside the cut, and (4, 0) is paper.

I considered comparing a half-filled picture with the left half of a full one pixel by pixel. That would depend on the sampler landing on the same texels in both drawings, and a full picture may well take a different drawing path from a cut one. Four points on a sprite with a known shape answer the question without a loose mismatch limit. The points 10 pixels in from the top and bottom also leave room for a soft rim.

These are additions to the tests and need nothing new from the renderer. The three original cases stay in the table with the same points and an amount of 0.5f, so no present check is lost. The expected values come from the interface comments on the origins, the 0..1 amount and the mapping by world, together with the clockwise rule that the test already states. A failure in any of them would therefore point to a real disagreement with that interface.

@@ -104,39 +104,116 @@
 struct FillCase {
     FillMethod method;
     int origin;
+    float amount;
     Vec2 filled_point;  // in the rect's local space, centred on (0, 0)
     Vec2 empty_point;
+    bool clockwise = true;
 };
 
-class SdlFill : public SdlRendererTest, public testing::WithParamInterface<FillCase> {};
-
-TEST_P(SdlFill, HalfFillCoversAboutHalf) {
+// A red square of 200 pixels centred on the screen, drawn in part by a fill.
+class FilledSquare : public SdlRendererTest {
+protected:
+    static constexpr Vec2 kCentre{375, 667};
+
+    static ImageDraw square(FillMethod method, int origin, float amount) {
+        ImageDraw d;
+        d.local_rect = {-100, -100, 200, 200};
+        d.world = Affine::translate(kCentre);
+        d.color = kRed;
+        d.fill_method = method;
+        d.fill_origin = origin;
+        d.fill_amount = amount;
+        return d;
+    }
+    // Whether the pixel at an offset from the square's centre has this colour.
+    bool shows(Vec2 offset, Color c) const {
+        Vec2 p = kCentre + offset;
+        return is(int(p.x), int(p.y), c);
+    }
+    // The red part of the square's area, 0..1, sampled every 4 pixels.
+    double red_share() const {
+        int red = 0;
+        for (int y = -100; y < 100; y += 4)
+            for (int x = -100; x < 100; x += 4) red += shows({float(x), float(y)}, kRed);
+        return red / 2500.0;
+    }
+};
+
+class SdlFill : public FilledSquare, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(SdlFill, CoversItsShareFromItsOrigin) {
     const FillCase& c = GetParam();
-    const Vec2 centre{375, 667};
-    ImageDraw d;
-    d.local_rect = {-100, -100, 200, 200};
-    d.world = Affine::translate(centre);
-    d.color = kRed;
-    d.fill_method = c.method;
-    d.fill_origin = c.origin;
-    d.fill_amount = 0.5f;
-    r().draw_image(d);
-    finish();
-    int red = 0;
-    for (int y = -100; y < 100; y += 4)
-        for (int x = -100; x < 100; x += 4) red += is(int(centre.x) + x, int(centre.y) + y, kRed);
-    EXPECT_NEAR(red / 2500.0, 0.5, 0.05);
-    Vec2 f = centre + c.filled_point, e = centre + c.empty_point;
-    EXPECT_TRUE(is(int(f.x), int(f.y), kRed));
-    EXPECT_TRUE(is(int(e.x), int(e.y), kPaper));
+    ImageDraw d = square(c.method, c.origin, c.amount);
+    d.fill_clockwise = c.clockwise;
+    r().draw_image(d);
+    finish();
+    EXPECT_NEAR(red_share(), c.amount, 0.05);
+    EXPECT_TRUE(shows(c.filled_point, kRed));
+    EXPECT_TRUE(shows(c.empty_point, kPaper));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SdlRenderer, SdlFill,
-    testing::Values(FillCase{FillMethod::Horizontal, kFillOriginLeft, {-60, 0}, {60, 0}},
-                    FillCase{FillMethod::Vertical, kFillOriginTop, {0, 60}, {0, -60}},
-                    // Clockwise from the bottom, half a turn covers the left half.
-                    FillCase{FillMethod::Radial360, kRadialOriginBottom, {-60, 30}, {60, 30}}));
+    testing::Values(
+        FillCase{FillMethod::Horizontal, kFillOriginLeft, 0.5f, {-60, 0}, {60, 0}},
+        FillCase{FillMethod::Horizontal, kFillOriginLeft, 0.75f, {40, 0}, {60, 0}},
+        FillCase{FillMethod::Horizontal, kFillOriginRight, 0.5f, {60, 0}, {-60, 0}},
+        FillCase{FillMethod::Vertical, kFillOriginTop, 0.5f, {0, 60}, {0, -60}},
+        FillCase{FillMethod::Vertical, kFillOriginBottom, 0.25f, {0, -60}, {0, -40}},
+        // Clockwise from the bottom, half a turn covers the left half; the others follow round.
+        FillCase{FillMethod::Radial360, kRadialOriginBottom, 0.5f, {-60, 30}, {60, 30}},
+        FillCase{FillMethod::Radial360, kRadialOriginLeft, 0.5f, {30, 60}, {30, -60}},
+        FillCase{FillMethod::Radial360, kRadialOriginTop, 0.5f, {60, 30}, {-60, 30}},
+        FillCase{FillMethod::Radial360, kRadialOriginRight, 0.5f, {30, -60}, {30, 60}},
+        // Quarter turns of a square are whole quadrants.
+        FillCase{FillMethod::Radial360, kRadialOriginTop, 0.75f, {-60, -30}, {-60, 30}},
+        // Anticlockwise.
+        FillCase{FillMethod::Radial360, kRadialOriginBottom, 0.5f, {60, 30}, {-60, 30}, false},
+        FillCase{FillMethod::Radial360, kRadialOriginRight, 0.25f, {60, 30}, {60, -30}, false}));
+
+TEST_F(FilledSquare, ZeroFillDrawsNothingAndFullFillDrawsItAll) {
+    for (auto method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        r().begin_frame(kPaper);
+        r().draw_image(square(method, 0, 0));
+        finish();
+        EXPECT_EQ(inked({265, 557, 220, 220}), 0) << "with method " << int(method);
+        r().begin_frame(kPaper);
+        r().draw_image(square(method, 0, 1));
+        finish();
+        EXPECT_NEAR(red_share(), 1, 0.05) << "with method " << int(method);
+    }
+}
+
+TEST_F(FilledSquare, FillTurnsAndMirrorsWithTheElement) {
+    ImageDraw d = square(FillMethod::Horizontal, kFillOriginLeft, 0.5f);
+    d.world = rotation(90, kCentre);  // local left points down the screen
+    r().draw_image(d);
+    finish();
+    EXPECT_NEAR(red_share(), 0.5, 0.05);
+    EXPECT_TRUE(shows({30, -60}, kRed));
+    EXPECT_TRUE(shows({30, 60}, kPaper));
+
+    r().begin_frame(kPaper);
+    d = square(FillMethod::Radial360, kRadialOriginBottom, 0.5f);
+    d.world = rotation(0, kCentre, {-1, 1});  // the clockwise sweep shows as anticlockwise
+    r().draw_image(d);
+    finish();
+    EXPECT_NEAR(red_share(), 0.5, 0.05);
+    EXPECT_TRUE(shows({60, 30}, kRed));
+    EXPECT_TRUE(shows({-60, 30}, kPaper));
+}
+
+// Squeezed into the filled half, the picture would show round corners at the cut as well.
+TEST_F(FilledSquare, FillCutsAPictureInsteadOfSqueezingIt) {
+    ImageDraw d = square(FillMethod::Horizontal, kFillOriginLeft, 0.5f);
+    d.sprite = "ui/rounded";
+    r().draw_image(d);
+    finish();
+    EXPECT_TRUE(shows({-99, -99}, kPaper));  // the picture's own corner
+    EXPECT_TRUE(shows({-2, -90}, kRed));     // beside the cut, near the bottom
+    EXPECT_TRUE(shows({-2, 90}, kRed));      // and near the top
+    EXPECT_TRUE(shows({4, 0}, kPaper));      // past the cut
+}
 
 TEST_F(SdlRendererTest, UnknownSpriteDrawsAPlaceholderAndLogsOnce) {
     ImageDraw d;
